HEIC and AVIF files written from a `QImage` ignore the picture's colour space. A Display P3 photo or a linear-light picture is stored as bare RGB numbers with no colour description, so other programs show it with the wrong colours.

Display P3 pictures should keep their pixel values and be marked as Display P3. Pictures in other RGB colour spaces should arrive as sRGB. Pictures without a colour space count as sRGB. Files made from RGB or RGBA pixels, including through `writePlanes`, should state their colours, as YCbCr ones already do. Running out of memory while converting should fail with an error.

`write` looks at a `QImage` only as a format and a grid of bytes. It picks RGBA8888 or RGB888 from `hasAlphaChannel()`, converts 64 rows at a time with `convertToFormat`, and copies the result into the encoder's plane. `convertToFormat` changes the pixel layout but not what the numbers mean, and nothing in the function asks for `source.colorSpace()`.

The second half of the problem is in `writePlanes`. It attaches an nclx profile only when `planar` is true, which means only for the `YCbCr420` layout. The comment there gives the right argument, that no decoder should have to guess, but the interleaved layouts that `write` uses never get this treatment. A file written from a `QImage` therefore gets neither converted pixels nor a description from us.

Two inputs show the effect. Take a Display P3 picture with a pure red pixel, 255, 0, 0. Today those three bytes go to the encoder without a profile, and a program that assumes sRGB shows the less saturated sRGB red. Now take a picture in linear sRGB with a mid grey of 55. Today 55 is stored, although the same light is about 128 on the sRGB curve, so the grey appears much too dark.

The simplest cure would be to convert everything to sRGB. That is correct for most spaces, but it clips colours that sRGB cannot hold, and Display P3 is common for photos. The nclx profile can express Display P3 exactly: primaries code `heif_color_primaries_SMPTE_EG_432_1` with the same sRGB transfer curve we already use. So a P3 picture can keep its bytes untouched and only needs the right tag. The red pixel stays 255, 0, 0 on its way into the encoder, but the file now says which red is meant.

I considered tagging more spaces in the same way, but the gain shrinks quickly. Adobe RGB has no matching primaries code in that list, ProPhoto has none either, and linear data squeezed into 8 bits loses its dark tones. For these, conversion to sRGB is the better result, because practically every viewer handles sRGB. An embedded ICC profile would be the general answer, but libheif is called through a fixed set of functions resolved at run time, and that set has no ICC setter. I stay with what is already resolved.

The decision belongs in one small function, `planColours`, which returns the primaries to record and whether conversion is needed. It compares `primaries()` and `transferFunction()` rather than comparing whole `QColorSpace` objects. Qt tries to recognise standard primaries and curves when it loads an embedded profile, so a P3 or sRGB profile from a file is probably recognised even when its description differs from Qt's named space. An invalid colour space yields the default plan, sRGB without conversion, so an untagged picture takes the same pixel path as today.

Precision matters in the conversion itself. Going from linear to sRGB in 8 bits would produce visible steps in the shadows, and reducing a 16-bit source to 8 bits before the transform would throw away exactly the data the transform needs. So `convertBand` first takes the rows to RGBA64 or RGBX64, then calls `convertToColorSpace`, and only then goes to the 8-bit target. For the linear grey of 55 this gives about 128 in the encoder's plane.

The wider intermediate does not threaten memory, because the work still happens in bands. At 8 bytes per pixel, a band of 64 rows from a picture 6000 pixels wide takes about 3 MB. Converting the whole picture up front would be shorter to write, but it would need a full extra copy at 8 bytes per pixel, which defeats the reason the band loop exists.

The existing shortcut needs care. When `source.format() == target`, the loop copies rows straight from `source` and offsets them with `first`. That is only valid if no colour conversion is due, since a linear RGB888 picture already has the target format and would slip through unconverted. The new condition, `asIs`, requires both the matching format and a plan without conversion, and it controls the choice of image as well as the row offset.

A conversion can also fail. `convertToFormat` returns a null image when memory runs out, and the present loop passes such a `part` straight to `constScanLine` and `memcpy`. With a 16-bit step in the chain there is one more allocation that can fail, so the filler now checks for a null band, sets an error text and returns false. `PlaneFiller` already has that contract, and the encoding code returns false when the filler does.

The primaries have to travel from `write` to the place where the profile is set. `writePlanes` is declared in the header with a fixed signature, and the JPEG transcoder calls it, so I do not want another parameter there. Its body instead becomes the file-local `encodePlanes`, which takes the primaries as an argument, and both public functions call it. `writePlanes` passes BT.709 primaries, so its YCbCr input keeps exactly the description it has now. Aliases for `Layout` and `Compression` let the body read as before.

Setting the profile moves into `tagColours`, which runs for each layout once the planes exist. Interleaved callers of `writePlanes` therefore also get an sRGB description, which is a visible change in their files but matches what plain RGB is normally taken to mean. The BT.601 matrix and full range remain fixed. For interleaved input they tell libheif which matrix to use when it derives YCbCr, and 601 with full range is the usual choice. The profile object gets a `unique_ptr` with its own deleter like the other libheif objects, and a failed allocation becomes a `heif_error` instead of a null dereference.

Reading is a separate matter. `read` hands back an RGB or RGBA `QImage`, and whether it should attach a colour space from the file still has to be checked against what libheif functions we resolve. It does not hold this work back, since the purpose here is that a written file describes itself correctly to any program that opens it.

Tests should pin down the pixel side with flat pictures, so that lossy encoding does not blur the result. A linear sRGB picture filled with 55 should decode to about 128 within a small tolerance, once as RGB888 and once in a format that needs conversion, because the first case exercises the shortcut. A Display P3 picture should decode to its original values, and so should an untagged one. Pictures taller than 64 rows and with alpha deserve a case each. For the tags, a test can look in the output for the `colr` box of type `nclx` and expect primaries 12 for P3 and 1 for everything else.

@@ -2,16 +2,18 @@
  * Reads and writes HEIC and AVIF through libheif functions reached via HeifLibrary, which is
  * loaded on first use. Every libheif object is held by a unique_ptr whose deleter calls back into
  * the loaded library. read decodes the primary picture into an interleaved RGB or RGBA QImage
- * after a pixel-limit check. write converts a QImage band by band into the encoder's plane through
- * writePlanes. writePlanes creates the encoder and the input image, lets a caller-supplied filler
- * write the pixels in place, then encodes and streams the result to a QIODevice through a writer
- * callback.
+ * after a pixel-limit check. write converts a QImage band by band into the encoder's plane: a
+ * Display P3 picture keeps its values and is tagged as such, one in another RGB colour space is
+ * brought to sRGB. write and writePlanes both end in encodePlanes, which creates the encoder and
+ * the input image, records the colours, lets a filler write the pixels in place, then encodes and
+ * streams the result to a QIODevice through a writer callback.
  */
 #include "platform/images/HeifCodec.h"
 
 #include "platform/images/HeifLibrary.h"
 #include "platform/images/PictureChecks.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QIODevice>
 
@@ -44,9 +46,37 @@
 struct ImageDeleter {
     void operator()(heif_image *i) const { heif().heif_image_release(i); }
 };
+struct ProfileDeleter {
+    void operator()(heif_color_profile_nclx *p) const { heif().heif_nclx_color_profile_free(p); }
+};
 struct EncoderDeleter {
     void operator()(heif_encoder *e) const { heif().heif_encoder_release(e); }
 };
+
+// What happens to the colours of a QImage on its way into a file.
+struct ColourPlan {
+    // The primaries recorded in the file. The transfer curve is always that of sRGB.
+    heif_color_primaries primaries = heif_color_primaries_ITU_R_BT_709_5;
+    // Whether the pixels have to be converted to sRGB first.
+    bool toSrgb = false;
+};
+
+ColourPlan planColours(const QColorSpace &space)
+{
+    ColourPlan plan;
+    // A picture that names no colour space is taken to be sRGB.
+    if (!space.isValid())
+        return plan;
+    // Primaries and curve are compared one by one, so that an embedded profile with another
+    // description than Qt's named space is recognised too.
+    const bool srgbCurve = space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+    if (srgbCurve && space.primaries() == QColorSpace::Primaries::DciP3D65)
+        // Display P3: the file can say so, and no colour is clipped to the smaller sRGB gamut.
+        plan.primaries = heif_color_primaries_SMPTE_EG_432_1;
+    else if (!srgbCurve || space.primaries() != QColorSpace::Primaries::SRgb)
+        plan.toSrgb = true;
+    return plan;
+}
 
 // heif_writer callback: a short write becomes an encoding error, so heif_context_write fails.
 heif_error writeToDevice(heif_context *, const void *data, size_t size, void *userdata)
@@ -55,6 +85,21 @@
     if (device->write(static_cast<const char *>(data), qint64(size)) != qint64(size))
         return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Copies `rows` rows of `source` from `top` on into an image of format `target`, in sRGB if
+// `toSrgb` is set. A null image when the memory for it cannot be had.
+QImage convertBand(const QImage &source, int top, int rows, QImage::Format target, bool toSrgb)
+{
+    QImage part = source.copy(0, top, source.width(), rows);
+    if (toSrgb) {
+        // Converted with 16 bits per channel: in 8 bits the dark tones of a linear picture would
+        // fall into visible steps.
+        part = part.convertToFormat(target == QImage::Format_RGBA8888 ? QImage::Format_RGBA64
+                                                                      : QImage::Format_RGBX64);
+        part.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return part.convertToFormat(target);
 }
 
 } // namespace
@@ -136,30 +181,29 @@
     return image;
 }
 
-bool HeifCodec::write(const QImage &source, QIODevice *device, Compression compression, double quality,
-                      QString *error)
-{
-    const bool alpha = source.hasAlphaChannel();
-    const QImage::Format target = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const int width = source.width(), height = source.height();
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    // Converted a band of rows at a time, straight into the encoder's plane.
-    const PlaneFiller fill = [&](uint8_t *const planes[3], const int strides[3], QString *) {
-        constexpr int band = 64;
-        for (int top = 0; top < height; top += band) {
-            const int rows = std::min(band, height - top);
-            const QImage part = source.format() == target ? source : source.copy(0, top, width, rows).convertToFormat(target);
-            const int first = source.format() == target ? top : 0;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(planes[0] + qsizetype(top + y) * strides[0], part.constScanLine(first + y), rowBytes);
-        }
-        return true;
-    };
-    return writePlanes(width, height, alpha ? Layout::RGBA : Layout::RGB, fill, device, compression, quality, error);
-}
-
-bool HeifCodec::writePlanes(int width, int height, Layout layout, const PlaneFiller &fill, QIODevice *device,
-                            Compression compression, double quality, QString *error)
+namespace {
+
+using Compression = HeifCodec::Compression;
+using Layout = HeifCodec::Layout;
+
+// Records in `image` what its numbers mean, so that no decoder has to guess: the given primaries,
+// the sRGB transfer curve, the BT.601 matrix and full range.
+heif_error tagColours(const HeifLibrary &lib, heif_image *image, heif_color_primaries primaries)
+{
+    std::unique_ptr<heif_color_profile_nclx, ProfileDeleter> nclx(lib.heif_nclx_color_profile_alloc());
+    if (!nclx)
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
+    nclx->color_primaries = primaries;
+    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    nclx->full_range_flag = 1;
+    return lib.heif_image_set_nclx_color_profile(image, nclx.get());
+}
+
+// The common part of write and writePlanes. `primaries` describes the pixels that `fill` writes.
+bool encodePlanes(int width, int height, Layout layout, heif_color_primaries primaries,
+                  const HeifCodec::PlaneFiller &fill, QIODevice *device, Compression compression, double quality,
+                  QString *error)
 {
     const HeifLibrary *lib = HeifLibrary::get(error);
     if (!lib)
@@ -208,17 +252,10 @@
         const int h = i == 0 ? height : (height + 1) / 2;
         result = lib->heif_image_add_plane(image.get(), channels[i], w, h, 8);
     }
-    if (result.code == heif_error_Ok && planar) {
-        // The planes are JPEG's own YCbCr: say so, so that no decoder guesses another matrix.
-        heif_color_profile_nclx *nclx = lib->heif_nclx_color_profile_alloc();
-        // BT.709 primaries, the sRGB transfer curve, the BT.601 matrix and full range.
-        nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-        nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-        nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-        nclx->full_range_flag = 1;
-        result = lib->heif_image_set_nclx_color_profile(image.get(), nclx);
-        lib->heif_nclx_color_profile_free(nclx);
-    }
+    // YCbCr420 planes are JPEG's own YCbCr, which the matrix and range set here describe. For the
+    // interleaved layouts they name the YCbCr that the encoder is to be given.
+    if (result.code == heif_error_Ok)
+        result = tagColours(*lib, image.get(), primaries);
     if (result.code != heif_error_Ok) {
         if (error)
             *error = QStringLiteral("The picture could not be prepared for encoding: %1").arg(describe(result));
@@ -252,3 +289,44 @@
     }
     return true;
 }
+
+} // namespace
+
+bool HeifCodec::write(const QImage &source, QIODevice *device, Compression compression, double quality,
+                      QString *error)
+{
+    const bool alpha = source.hasAlphaChannel();
+    const QImage::Format target = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const int width = source.width(), height = source.height();
+    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    const ColourPlan plan = planColours(source.colorSpace());
+    // Rows are taken from the source itself only if neither their format nor their colours change.
+    const bool asIs = source.format() == target && !plan.toSrgb;
+    // Converted a band of rows at a time, straight into the encoder's plane.
+    const PlaneFiller fill = [&](uint8_t *const planes[3], const int strides[3], QString *fillError) {
+        constexpr int band = 64;
+        for (int top = 0; top < height; top += band) {
+            const int rows = std::min(band, height - top);
+            const QImage part = asIs ? source : convertBand(source, top, rows, target, plan.toSrgb);
+            if (part.isNull()) {
+                if (fillError)
+                    *fillError = QStringLiteral("There is not enough memory to convert the picture.");
+                return false;
+            }
+            const int first = asIs ? top : 0;
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(planes[0] + qsizetype(top + y) * strides[0], part.constScanLine(first + y), rowBytes);
+        }
+        return true;
+    };
+    return encodePlanes(width, height, alpha ? Layout::RGBA : Layout::RGB, plan.primaries, fill, device,
+                        compression, quality, error);
+}
+
+bool HeifCodec::writePlanes(int width, int height, Layout layout, const PlaneFiller &fill, QIODevice *device,
+                            Compression compression, double quality, QString *error)
+{
+    // Callers name no colour space, so their pixels are taken to have sRGB's primaries and curve.
+    return encodePlanes(width, height, layout, heif_color_primaries_ITU_R_BT_709_5, fill, device, compression,
+                        quality, error);
+}
